The move tests run a single command on a freshly selected entry and then stop. A comment there says that pressing the button again would move the same entry on, but no move test presses anything twice. Users do press Up or Down several times, or correct a jump to the top with Down, so the tests should cover moves made in a row without selecting again. They should show that the same entry is carried through every step, that a further press at either end of the list changes nothing, and that buttons and menu commands can be mixed.

The present move test builds a window with the entries A, B, C and D, selects one row, runs one command and compares the result. The comment after the order check says that the selection follows the moved entry, so that pressing the button again would move the same entry on. That is the behaviour a user relies on, yet the test only argues for it. Nothing in `movesKeepOthersInOrder` presses a second time.

The gap matters because the first move in the test starts from a selection the test itself has just made with `selectEntry`, while a second move starts from the selection the program left behind. If the first move set the visible selection correctly but some other remembered position stayed on the old row, a test with one command could still pass. A user who presses Up three times would then see the wrong entry move.

I want a separate data-driven test, `movesInARowCarryTheSameEntry`, and not a repeat count in the existing table. A count could express three presses of `cmdUP`, but it could not express `mnuToTop` followed by `cmdDown`. A list of command names covers both, and the existing rows keep their simple form of one command each.

Take `cmdUP` with row 2 selected. The present test presses once, expects A, C, B, D, and ends there. In the new test the same start is followed by three presses. The first gives A, C, B, D with the selection on row 1, the second gives C, A, B, D with the selection on row 0, and the third leaves both alone because C is already at the top. The expected end is therefore C, A, B, D and row 0.

The opposite direction deserves its own row, since the last position depends on the length of the list. Starting from B in row 1, the first `cmdDown` gives A, C, B, D and the second gives A, C, D, B with B in row 3. The third press has nowhere to go. One more row presses `cmdUP` and then `cmdDown` from row 1, which must restore A, B, C, D with B still selected.

The mixed rows check that a menu command and a button agree on which entry is selected. From row 2, `mnuToTop` makes the order C, A, B, D, and `cmdDown` then swaps C with A, which ends in A, C, B, D with row 1 selected. From row 1, `mnuToBottom` gives A, C, D, B, and `cmdUP` brings that to A, C, B, D with row 2 selected. Going to the bottom and then to the top from row 1 ends in B, A, C, D with row 0 selected.

Comparing only the final state is not enough, because a sequence could lose the entry halfway and still happen to end in a plausible order. So after each command I look up the description at `currentEntry()` and compare it with the description of the entry selected at the start. I read it with `value()` and not with `at()`, because a lost selection is -1. In that case `value()` gives an empty string and the comparison fails cleanly, whereas `at()` would be called with an invalid index.

The new test needs to run a command by name, whether the name belongs to a push button or to a menu action. Both move tests carry the same branch for that: they search for a `QPushButton` and trigger the action when the search gives null. A third copy inside a loop would be awkward, so I put the branch into a small function, `runCommand`, and let the two existing move tests call it as well. It presses the same buttons and triggers the same actions, so their behaviour does not change. Other tests that look a command up by name could probably use it too, but they are not about moves, so I leave them alone.

The test selects the row once, before the loop, and must not select again inside it. Selecting again would repair exactly the state the test is meant to examine. After the loop it compares the whole order, the final row and the messages shown. The message list has to stay empty, including in the two rows that press once more at an end of the list, because an entry is selected the whole time and the moves have nothing to explain.

Nothing in the program has to change for this, and no new header is needed: the test uses only the fixture, the lookup functions and the Qt types the move tests already work with. The expected orders follow from applying the single moves one after another, so a failure would point either at a wrong starting row for a later move or at an end of the list that is not respected. Because the lookup after each command sits inside the loop, the test stops at the first command that loses the entry.

@@ -42,6 +42,16 @@
 QAction *action(Password_frm &w, const char *name)
 {
     return w.findChild<QAction *>(QLatin1String(name));
+}
+
+// Presses the button of that name. The search is limited to push buttons, so it gives null for
+// the name of a menu action, and then that action is triggered instead.
+void runCommand(Password_frm &w, const QString &name)
+{
+    if (auto *button = w.findChild<QPushButton *>(name))
+        button->click();
+    else
+        action(w, name.toLatin1().constData())->trigger();
 }
 
 // The point is in the coordinates of the list's viewport, which is also where the mouse helpers
@@ -91,6 +101,8 @@
 private slots:
     void movesKeepOthersInOrder_data();
     void movesKeepOthersInOrder();
+    void movesInARowCarryTheSameEntry_data();
+    void movesInARowCarryTheSameEntry();
     void movesWithoutSelection_data();
     void movesWithoutSelection();
     void deleteAsksWithTheDescriptionsStart_data();
@@ -148,15 +160,54 @@
     QFETCH(int, selectedAfter);
     SetupWindow s(entriesNamed({ "A", "B", "C", "D" }));
     s.w.selectEntry(selected);
-    // The search is limited to push buttons, so it gives null for the name of a menu action and
-    // the other branch triggers that action.
-    if (auto *button = s.w.findChild<QPushButton *>(how))
-        button->click();
-    else
-        action(s.w, how.toLatin1().constData())->trigger();
+    runCommand(s.w, how);
     QCOMPARE(descriptionsOf(s.lines()), order);
     // The selection follows the moved entry to its new row, so pressing the button again would
     // move the same entry on.
+    QCOMPARE(s.w.currentEntry(), selectedAfter);
+    QCOMPARE(s.shown(), QStringList());
+}
+
+void TestListForms::movesInARowCarryTheSameEntry_data()
+{
+    // Object names of buttons or menu actions, run one after another.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("selectedAfter");
+    // Two presses reach the end of the list; the third must change nothing.
+    QTest::newRow("up to the top and once more")
+        << QStringList { "cmdUP", "cmdUP", "cmdUP" } << 2 << QStringList { "C", "A", "B", "D" } << 0;
+    QTest::newRow("down to the bottom and once more")
+        << QStringList { "cmdDown", "cmdDown", "cmdDown" } << 1
+        << QStringList { "A", "C", "D", "B" } << 3;
+    QTest::newRow("up and back down")
+        << QStringList { "cmdUP", "cmdDown" } << 1 << QStringList { "A", "B", "C", "D" } << 1;
+    // The menu commands and the buttons must agree on which entry is selected.
+    QTest::newRow("to top, then down")
+        << QStringList { "mnuToTop", "cmdDown" } << 2 << QStringList { "A", "C", "B", "D" } << 1;
+    QTest::newRow("to bottom, then up")
+        << QStringList { "mnuToBottom", "cmdUP" } << 1 << QStringList { "A", "C", "B", "D" } << 2;
+    QTest::newRow("to bottom, then to top")
+        << QStringList { "mnuToBottom", "mnuToTop" } << 1 << QStringList { "B", "A", "C", "D" } << 0;
+}
+
+void TestListForms::movesInARowCarryTheSameEntry()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, selected);
+    QFETCH(QStringList, order);
+    QFETCH(int, selectedAfter);
+    const QStringList start = { "A", "B", "C", "D" };
+    SetupWindow s(entriesNamed(start));
+    // Selects only once: each later command has to work from the selection the last one left.
+    s.w.selectEntry(selected);
+    for (const QString &command : commands) {
+        runCommand(s.w, command);
+        // A lost selection is -1, for which value() gives an empty text.
+        QCOMPARE(descriptionsOf(s.lines()).value(s.w.currentEntry()), start.at(selected));
+    }
+    QCOMPARE(descriptionsOf(s.lines()), order);
     QCOMPARE(s.w.currentEntry(), selectedAfter);
     QCOMPARE(s.shown(), QStringList());
 }
@@ -180,10 +231,7 @@
     SetupWindow s(entriesNamed({ "A", "B" }));
     // Clears the selection explicitly, so the test doesn't rely on what a new window selects.
     s.w.selectEntry(-1);
-    if (auto *button = s.w.findChild<QPushButton *>(how))
-        button->click();
-    else
-        action(s.w, how.toLatin1().constData())->trigger();
+    runCommand(s.w, how);
     QCOMPARE(descriptionsOf(s.lines()), QStringList({ "A", "B" }));
     QCOMPARE(s.shown(),
         says ? QStringList { box("Select a File", MsgIcon::Information, MsgButtons::OK,
